The floating multimedia panel loses its place on multi-monitor desktops. Its position is saved as it moves, but at start-up it is forced into the primary screen's size measured from 0,0, so a panel left on a second monitor comes back on the wrong one. If a monitor is unplugged or its geometry changes while the program runs, a floating panel can also be stranded where no screen shows it. Restore it on the screen it was left on, or the nearest one, and bring it back when the screens change. A single screen at 0,0 should restore as today, with the same settings.

The weakness is in PlaceMultimediaPanel. It reads Left and Top from the MMExt section, asks QGuiApplication for the primary screen, and clamps both values between 0 and that screen's size less a large icon. Only the size is used, so the code assumes one screen whose top-left corner is the desktop origin. The save side makes no such assumption: eventFilter stores the dock's x() and y() whenever it moves while floating, and those are desktop coordinates that can lie on any monitor.

Two examples show the mismatch. Take two 1920x1080 screens side by side, the primary at 0,0 and the second starting at x 1920, with a 32-pixel icon. A panel saved at Left 2500 and Top 300 is moved to 1888,300 today, which is the right edge of the wrong monitor. If the second screen is on the left, starting at x -1920, a saved Left of -800 becomes 0. Both saved places were perfectly visible, so the clamp does harm exactly where it has nothing to correct.

The lower bound of 0 has the same flaw even for the primary screen. Some window systems let the primary screen start away from the desktop origin, for instance when a smaller monitor sits to its left. The bounds therefore have to come from a screen's geometry(), which carries the origin as well as the size.

I choose the screen from the saved point itself. DistanceOutside gives 0 for a point inside an area, and otherwise the horizontal overshoot plus the vertical one. ScreenAreaFor starts with the primary screen and switches to another only when that one is strictly nearer, so the primary wins a tie. With this, 2500,300 stays at 2500,300 and -800 stays at -800. If the right-hand monitor is absent at the next start, 2500 lies 581 pixels past the primary's last column, the primary is the only candidate, and the clamp gives 1888 as it does now.

One alternative is to clamp against the united rectangle of all screens. It is shorter, but screens of different heights leave corners in that rectangle that no monitor covers, and a panel restored there would be invisible. Another is to store the name of the screen next to Left and Top. That adds a setting, does nothing for values already saved, and fails when the same monitor comes back under another name. The two integers already identify the place, so I leave the stored settings alone.

I keep the full screen geometry rather than availableGeometry(). Leaving out taskbars is tempting, but it would shift the restored place on an ordinary single-screen desktop, and that result should not change. For one screen at 0,0 the new bounds are the same numbers as before: 2000 still becomes 1888 on a 1920-wide screen, and -5 still becomes 0. The 1024x768 area assumed without a primary screen also stays, as do the defaults 60 and 70.

Start-up is only half of the need. The constructor places the dock once and then installs the event filter, and nothing there reacts when a monitor disappears or changes resolution later. Qt does have a fallback for windows on a removed screen, but I would not rely on it for the exact place, and it does not cover a screen that merely shrinks. So the same clamping rule has to run again when the screens change, which is why it becomes a function that takes a point and the panel, shared by both paths.

The relevant signals are screenRemoved and screenAdded on the application, and geometryChanged on each screen. Screens present at construction are connected in a loop, and a screen added later is connected when it arrives. Adding a screen also triggers the check, because the whole set can vanish and come back with another layout, for example when the only monitor is replaced. I leave primaryScreenChanged out: a new primary does not by itself move any area, and when the areas do move, geometryChanged reports it.

The checks run through queued connections. When screenRemoved fires, Qt is still in the middle of taking the screen away, and several geometry signals can arrive in a row when monitors are rearranged. Waiting until control returns to the event loop means that the list of screens and the window's own position have settled. Running the check more than once is harmless, since it moves the panel only when the clamped place differs from the current one.

Two states must leave the panel alone at run time. A docked panel belongs to the main window's layout, so the check stops unless isFloating() is true. The other state is having no screen at all, which can happen briefly when the only monitor is switched off. At start-up the assumed 1024x768 area is a reasonable guess, but here it would drag a well-placed panel into that area, and the move would then be saved. The check therefore returns early, and the next added screen triggers it again.

A panel that is brought back generates an ordinary move event, so eventFilter saves the new place. I accept that: the settings then describe where the panel really is. The cost is that plugging the monitor in again does not send the panel back there. Keeping both a wanted and an actual place would need extra state in the class, plus a way to tell the user's moves from those of the window system, which is a larger feature than this problem calls for.

Lifetimes and arithmetic need a little care. The connections use the panel as their context object, so they end with it and pending queued calls are dropped; the lambdas capture only the panel pointer. The distances are computed in std::int64_t because the settings can hold any integer, and subtracting an extreme value from a screen edge could overflow int. The upper bound keeps its std::max with 0, so std::clamp still gets a valid range on a screen narrower than an icon.

A test on a single screen at 0,0 should pin down that a place inside the bounds comes back unchanged, that a place past the right edge lands at the width less the icon, and that a negative one lands at 0. With two screens it should cover a saved place on a second screen to the right and one to the left with negative coordinates, and then a place whose screen is missing. At run time the cases are a floating panel whose screen is removed or shrinks, and a docked panel, which must not be moved. Whether the test platform can offer several screens still has to be checked.

@@ -4,18 +4,23 @@
  * the frame's docks and toolbar and forwards their change signals as changed. Whenever the view's
  * current object changes, ShowObject points the core at the view's selected object and resyncs
  * every window. The floating multimedia dock's position is saved to settings as it moves and
- * restored, kept on the screen, at start-up.
+ * restored at start-up, kept on the screen it was left on or else on the nearest one. When the
+ * screens change, a floating dock outside them is brought back by the same rule.
  */
 #include "bars/property_bars.h"
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bars/attribute_bar_widgets.h"
 #include "bars/multimedia_panel_widget.h"
@@ -30,6 +35,63 @@
 namespace {
 
 constexpr const char* kMultimediaSection = "MMExt";
+
+// How far `place` lies outside `area`, across plus down; 0 inside it.
+std::int64_t DistanceOutside(const QRect& area, const QPoint& place) {
+  const std::int64_t x = place.x();
+  const std::int64_t y = place.y();
+  const std::int64_t across = std::max<std::int64_t>({area.left() - x, x - area.right(), 0});
+  const std::int64_t down = std::max<std::int64_t>({area.top() - y, y - area.bottom(), 0});
+  return across + down;
+}
+
+// The area of the screen that holds `place`, or of the nearest screen when none does. The primary
+// screen wins a tie. Without a primary screen, a 1024x768 area is assumed.
+QRect ScreenAreaFor(const QPoint& place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect(0, 0, 1024, 768);
+  QRect nearest = primary->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (DistanceOutside(area, place) < DistanceOutside(nearest, place)) nearest = area;
+  }
+  return nearest;
+}
+
+// `place` kept on its screen: at least the screen's left and top edges, at most its size less an
+// icon beyond them.
+// Example: with one screen 1920 wide at 0 and a 32-pixel icon, a left of 2000 becomes 1888 and a
+// left of -5 becomes 0. With a second such screen at 1920, a left of 2000 stays. The std::max
+// keeps the upper bound at or above the lower one, as std::clamp requires.
+QPoint KeptOnScreen(const QPoint& place, const QDockWidget* panel) {
+  const QRect area = ScreenAreaFor(place);
+  const int icon = panel->style()->pixelMetric(QStyle::PM_LargeIconSize);
+  const int left = std::clamp(place.x(), area.left(), area.left() + std::max(0, area.width() - icon));
+  const int top = std::clamp(place.y(), area.top(), area.top() + std::max(0, area.height() - icon));
+  return QPoint(left, top);
+}
+
+// Moves a floating panel back onto a screen. While there is no screen at all it stays where it is.
+void BringBackOnScreen(QDockWidget* panel) {
+  if (!panel->isFloating() || !QGuiApplication::primaryScreen()) return;
+  const QPoint kept = KeptOnScreen(panel->pos(), panel);
+  if (kept != panel->pos()) panel->move(kept);
+}
+
+// Brings the panel back whenever a screen is added, removed or changes its geometry. The calls
+// are queued, so they run once Qt has finished updating its screens.
+void FollowScreens(QDockWidget* panel) {
+  const auto bring_back = [panel] { BringBackOnScreen(panel); };
+  const auto follow = [panel, bring_back](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, panel, bring_back, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, bring_back, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, bring_back, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
     multimedia_dock_->setWindowTitle(multimedia_->windowTitle());
     PlaceMultimediaPanel();
     multimedia_dock_->installEventFilter(this);
+    FollowScreens(multimedia_dock_);
   }
   // A panel change can affect what the other bars show, so every window is resynced.
   connect(multimedia_, &MultimediaPanelWidget::changed, this, [this] {
@@ -99,21 +162,15 @@
 }
 
 void PropertyBars::PlaceMultimediaPanel() {
-  // The saved place, kept on the screen: at most the screen size less an icon, at least 0.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024x768 area is assumed.
-  const QSize size = screen ? screen->size() : QSize(1024, 768);
-  const int icon = multimedia_dock_->style()->pixelMetric(QStyle::PM_LargeIconSize);
-  // Example: on a screen 1920 wide with a 32-pixel icon, a saved Left of 2000 becomes 1888 and a
-  // Left of -5 becomes 0. The std::max keeps the upper bound at or above 0, as std::clamp
-  // requires.
-  const int left = std::clamp(settings_.GetInt(kMultimediaSection, "Left", 60), 0, std::max(0, size.width() - icon));
-  const int top = std::clamp(settings_.GetInt(kMultimediaSection, "Top", 70), 0, std::max(0, size.height() - icon));
-  multimedia_dock_->move(left, top);
+  // The saved place is in desktop coordinates, so it can lie on any of the screens.
+  const QPoint saved(settings_.GetInt(kMultimediaSection, "Left", 60),
+                     settings_.GetInt(kMultimediaSection, "Top", 70));
+  multimedia_dock_->move(KeptOnScreen(saved, multimedia_dock_));
 }
 
 bool PropertyBars::eventFilter(QObject* watched, QEvent* event) {
-  // The panel's place is kept as it moves, so it is saved however the window ends.
+  // The panel's place is kept as it moves, so it is saved however the window ends. A move that
+  // brings it back after a screen change is saved too.
   if (watched == multimedia_dock_ && event->type() == QEvent::Move && multimedia_dock_->isFloating()) {
     settings_.SetInt(kMultimediaSection, "Left", multimedia_dock_->x());
     settings_.SetInt(kMultimediaSection, "Top", multimedia_dock_->y());
